Dispatch lines from the trace can lose or misname their sender when the task name itself contains square brackets. A name with a bracketed number makes the line unreadable or gives the wrong name and pid, and a name with an empty pair of brackets has its line refused. Such names should be read in full, with the right pid.

A line with no digits right after `host_no=` currently passes as host 0. Lines whose pid or host number is missing, or too large for an int, should be refused, so that a command is not credited to a wrong task or host.

`ParseTask` has to find the CPU field, because the task field "comm-pid" ends just before it. Today it walks the '[' characters from the left and stops at the first bracket that holds only digits. That works as long as nothing before the CPU field looks like one, but comm stands before it, and comm is text that a task chooses for itself.

There are two ways for this to fail. If comm contains something like "[1]", the loop takes that for the CPU field and everything after it works from the wrong position. If comm contains "[]", the check `close == at + 1` returns false from the whole function, although the real CPU field still stands further to the right.

Take a line that begins with "flash-2[1]-1234 [002]". The present loop stops at "[1]", so `end` lands right after "flash-2". The last dash before that is the one inside the name, the only character after it is the digit 2, and the function succeeds with comm "flash" and pid 2. This is worse than a refusal, because the record looks sound but names a task that did not send the command.

With "flash[1]-1234 [002]" the outcome is different. The text before "[1]" is just "flash", which has no dash, so the line is refused and its CDB is lost with it. The live caller adds only parsed records to the matcher, so the ring entry for that command then finds no record of its own.

The cause is the direction of the search. In the text that `ParseTask` receives, the free-form part is on the left, and the kernel's own fields follow it. What comes after the CPU field is probably just the flags and the timestamp, neither of which uses square brackets. Searching from the right therefore meets the real CPU field before any bracket in comm.

I put that search in `FindCpuField`, which walks back from the end and returns the last '[' that is followed by at least one digit and then by ']'. Any other bracket is passed over instead of ending the parse. For "flash-2[1]-1234 [002]" it returns the position of "[002]", the text before the padding ends in "-1234", and the result is comm "flash-2[1]" with pid 1234. "flash[]-1234 [002]" gives comm "flash[]" and the same pid.

One alternative is to keep the search from the left and demand a space before the bracket. That is not enough, since comm may hold spaces, and a name such as "flash [1]" would still be taken for the CPU field. Accepting only the very last bracket would also be possible, but passing over brackets without digits costs nothing and still reads a line where one follows the CPU field.

This relies on `ParseTask` getting just the part of the line before the event name. `ParseDispatchLine` already passes `line.substr(0, event)`, so brackets in the event's own fields stay out of reach. The dependence is stronger with a search from the right, because a digit bracket among those fields would now be met first, so I state it in the comment above `ParseDispatchLine`.

The second weakness is in the numbers. The host is read with `atoi(line.c_str() + host + 8)`, and the present comment itself says that this gives 0 if no digits follow. For "host_no= channel=0" the record gets host 0, which is a valid SCSI host number. The live caller keeps a record when `r.host` equals its own `host_`, so a caller working on host 0 would accept a command whose host is not known.

The pid has a milder form of the same problem. Its digits are checked before `atoi` runs, so an empty or mixed field is already refused, but a run of digits too long for an int goes through, and the standard leaves the result of `atoi` undefined in that case. One helper, `ParseNumber`, can serve both fields. It refuses an empty range, a character that is not a digit and a value above `INT_MAX`, and it writes the result only on success.

`ParseNumber` takes a range, which fits the pid directly, since that runs from the dash to `end`. For the host I take the run of digits right after "host_no=" and leave whatever follows it alone, so "host_no=6 channel=0" still gives 6. I considered `strtol` with an end pointer, but it also skips leading spaces and accepts signs, so "host_no= 6" would still pass. `atoi` reads that as 6 today, and it will now be refused. The kernel probably writes the number directly after the equals sign, so real lines should not be affected.

The range check compares `n` with `(INT_MAX - digit) / 10` before multiplying, so the arithmetic cannot overflow. That means 2147483647 is still accepted and 2147483648 is refused. The only new header is `<climits>`, which is standard, and the signature of `ParseDispatchLine` stays as it is.

The two loops that step back over padding, one before the CPU field and one before a "(tgid)" field, do the same work, and with the search moved out they would be most of what is left at the top of `ParseTask`. I give them one small helper, `SkipSpacesBack`. The tgid handling keeps its behaviour: "flash[1]-1234 (1200) [002]" finds the CPU field first, steps back over "(1200)", and then reads pid 1234.

A test should pin comm and pid for names containing "[1]", "[]" and "-2[1]", with and without a "(tgid)" field, since the last of these names returns a wrong record today instead of failing. It should also check that "host_no=" followed by a space is refused, that a pid of 2147483648 is refused, and that "host_no=0" is still accepted as host 0. An ordinary name with dashes belongs in the same test, because the last dash before the padding must still separate comm from pid.

@@ -1,13 +1,15 @@
 /*
  * Turns trace_pipe text into dispatch records and pairs them with ring entries. LineSplitter cuts
  * the byte stream into whole lines. ParseDispatchLine keeps only scsi_dispatch_cmd_start lines and
- * reads the sender, host number and raw CDB from them. DispatchMatcher queues the records until
+ * reads the sender, host number and raw CDB from them; a line whose pid or host number cannot be
+ * read gives no record. DispatchMatcher queues the records until
  * Take finds the oldest whose CDB begins with a ring entry's bytes. Take discards every record
  * before the match, so records must be added in the order the trace wrote them.
  */
 #include "sim/tcmu/dispatch_trace.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -15,65 +17,89 @@
 
 namespace {
 
+// Reads text[begin, end) as a decimal number. False, with *value untouched, if the range is empty,
+// holds anything but digits, or gives a number that does not fit an int.
+bool ParseNumber(const std::string& text, size_t begin, size_t end, int* value)
+{
+    if (begin >= end)
+        return false;
+    int n = 0;
+    for (size_t i = begin; i < end; i++) {
+        if (!isdigit((unsigned char)text[i]))
+            return false;
+        int digit = text[i] - '0';
+        if (n > (INT_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
+}
+
+// Steps back from end over the spaces right before it.
+size_t SkipSpacesBack(const std::string& text, size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        end--;
+    return end;
+}
+
+// Position of the last '[' that opens a bracket holding only digits, or npos. The search runs from
+// the right because comm, which stands left of the CPU field, may hold such brackets itself:
+// "flash-2[1]-1234 [002]" must give "[002]". Other brackets are passed over.
+size_t FindCpuField(const std::string& text)
+{
+    for (size_t at = text.size(); at-- > 0;) {
+        if (text[at] != '[')
+            continue;
+        size_t close = at + 1;
+        while (close < text.size() && isdigit((unsigned char)text[close]))
+            close++;
+        if (close > at + 1 && close < text.size() && text[close] == ']')
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The task field "comm-pid" ends right before the spaces that lead to the
-// CPU field "[NNN]"; comm itself may hold spaces and dashes.
+// CPU field "[NNN]"; comm itself may hold spaces, dashes and brackets.
 bool ParseTask(const std::string& line, std::string* comm, int* pid)
 {
-    // Tries each '[' in turn and stops at the first bracket that holds only digits, which is the
-    // CPU field. A '[' with no ']' after it, or an empty "[]", ends the whole parse with false
-    // rather than being skipped.
-    size_t cpu = std::string::npos;
-    for (size_t at = line.find('['); at != std::string::npos; at = line.find('[', at + 1)) {
-        size_t close = line.find(']', at);
-        if (close == std::string::npos || close == at + 1)
-            return false;
-        bool digits = true;
-        for (size_t i = at + 1; i < close; i++)
-            digits = digits && isdigit((unsigned char)line[i]);
-        // With record-tgid a "(tgid)" field stands before the CPU.
-        if (digits) {
-            cpu = at;
-            break;
-        }
-    }
+    size_t cpu = FindCpuField(line);
     if (cpu == std::string::npos)
         return false;
     // Walks back over the padding before the CPU field. If a "(tgid)" field ends there, the task
     // field ends before that field instead.
-    size_t end = cpu;
-    while (end > 0 && line[end - 1] == ' ')
-        end--;
+    // With record-tgid such a field stands before the CPU.
+    size_t end = SkipSpacesBack(line, cpu);
     if (end > 0 && line[end - 1] == ')') {
         size_t open = line.rfind('(', end);
         if (open == std::string::npos)
             return false;
-        end = open;
-        while (end > 0 && line[end - 1] == ' ')
-            end--;
+        end = SkipSpacesBack(line, open);
     }
     // The last dash before the end separates comm from pid, so dashes inside comm survive: "
     // korvel-flash-1234 (1234) [003]" gives comm "korvel-flash" and pid 1234. At least one digit
-    // must follow the dash, and only digits may.
+    // must follow the dash, only digits may, and the number must fit an int.
     size_t dash = line.rfind('-', end);
-    if (dash == std::string::npos || dash + 1 >= end)
+    int number = 0;
+    if (dash == std::string::npos || !ParseNumber(line, dash + 1, end, &number))
         return false;
-    for (size_t i = dash + 1; i < end; i++)
-        if (!isdigit((unsigned char)line[i]))
-            return false;
     // Leading padding is not part of comm. If nothing but spaces stands before the dash, comm
     // would be empty and the line fails.
     size_t start = line.find_first_not_of(' ');
     if (start >= dash)
         return false;
     *comm = line.substr(start, dash - start);
-    *pid = atoi(line.c_str() + dash + 1);
+    *pid = number;
     return true;
 }
 
 }  // namespace
 
 // Only the part before the event name goes to ParseTask, so brackets and dashes in the event's own
-// fields cannot be taken for the CPU or the pid.
+// fields cannot be taken for the CPU or the pid. FindCpuField depends on this, since it takes the
+// last bracket that fits.
 bool ParseDispatchLine(const std::string& line, DispatchRecord* record)
 {
     size_t event = line.find(" scsi_dispatch_cmd_start: ");
@@ -82,12 +108,16 @@
     DispatchRecord r;
     if (!ParseTask(line.substr(0, event), &r.comm, &r.pid))
         return false;
-    // host_no= and raw= are searched only after the event name. atoi gives 0 if no digits follow
-    // host_no=.
+    // host_no= and raw= are searched only after the event name. The host number is the run of
+    // digits right after host_no=. Without digits the line is refused, since 0 is a real host.
     size_t host = line.find("host_no=", event);
     if (host == std::string::npos)
         return false;
-    r.host = atoi(line.c_str() + host + 8);
+    size_t hostEnd = line.find_first_not_of("0123456789", host + 8);
+    if (hostEnd == std::string::npos)
+        hostEnd = line.size();
+    if (!ParseNumber(line, host + 8, hostEnd, &r.host))
+        return false;
     size_t raw = line.find("raw=", event);
     if (raw == std::string::npos)
         return false;
